The embedded message checks load the catalogue into a StringTable, but they select only German there and look up just two keys. If another language loaded wrongly, or its fallback broke, the look-up check would still pass and users of that language would see the wrong error text.

Please extend the checks so that, for every language the catalogue is expected to carry, each English key looks up as that language's own text, or as the English text where it has none. An unknown language code and an empty one should both be shown to yield English. The existing expectations must stay.

The present look-up test parses the embedded document, hands its languagetable element to a StringTable, selects L"de" and checks two keys. The key error_title must give L"Fehler:", and error_xmldata, which German lacks, must give the English sentence about the XML. Those are good anchor values because they are written out literally. They exercise one language and two keys, however, and the expected language set in the first test has ten codes.

The other side of the file already has what a wider check needs. ReadTexts returns a Texts map from language to key to text, built straight from the document without going through StringTable. That gives an independent expectation: whatever the document holds for a language and key is what LookUp should return after SetLanguage. The gap is that nothing compares these two views, so a fault in how StringTable loads or selects a language other than German passes unnoticed.

Take French as an example. Suppose StringTable dropped the L"fr" table while loading. A look-up of error_title would then fall back to L"Error:". The present test never selects L"fr", so it stays green. With the new check, the expected value comes from the map's French entry, so LookUp returning L"Error:" fails with the label fr/error_title, unless the French text happened to be the same words. For German, the expected value of error_title is still L"Fehler:", and error_xmldata still resolves to the English text because the German map has no such key.

I could write literal expectations for each language, in the way the German test does. That would copy the catalogue into the test, and every improvement to a translation would need the same correction twice. Comparing with the map avoids this and covers a newly added English key without further work. The literal German expectations stay, because they prove that the map and the table are not both wrong in the same way, for instance if both came out empty.

The comparison goes into a helper, ExpectLookUps, which walks the English keys and not the keys of the selected language. This matters for the fallback: walking the German keys would never reach error_xmldata, which is exactly the case where falling back is visible. For each key the helper expects the language's own text if the map has one, and the English text otherwise. If the language is not in the map at all, it expects English for every key. The same helper can therefore serve an unknown code without a second set of rules.

One StringTable is used for all languages in turn, and I do not build a fresh one per language. Switching is what a running program does when its user changes the language, and a single table also shows whether a text from the previous selection lingers. The order of the set is alphabetical, so German is selected straight after L"cz", and a leftover Czech text under error_title would be caught there. Each failure message carries the language and the key, so a mismatch can be traced without a debugger.

The unknown and empty codes deserve their own test. StringTable is documented as falling back from the selected language to "en", and an empty code is documented as selecting the default language. For the unknown case I select L"xx" on a freshly loaded table and expect the English text for every key. For the empty case a fresh table would prove little, since its selection starts out as L"en". I therefore select L"de" first, assert that error_title gives L"Fehler:", and only then pass L"" and expect English again.

I deliberately do not check what GetSelectedLanguage reports after L"xx". The table might keep the unknown code or reject it, and the interface does not say which. The text a user reads is English in both cases, so the test pins that result and leaves the internal choice open.

More tests need the parsed document, and ReadTexts and the German test already repeat the parser creation, the ParseString call and the path to the languagetable element. I move these into ParseMessages, which returns the owning parser, and LanguageTable, which finds the element. Node pointers are valid only while their document exists, and the parser owns the document. ReadTexts therefore keeps the parser in a local variable for as long as it walks the nodes. Where a table is loaded in one statement, the temporary parser lives until the end of that statement, and StringTable stores its strings by value, so nothing dangles afterwards.

The set of language codes also moves out of the first test into a small function, Languages, so that the completeness check and the look-up check cannot drift apart. The first test binds a reference to it under the same local name, so its assertion that texts.size() equals languages.size() reads as before. The look-up check iterates over this expected set and not over the map, because a language missing from the map would otherwise be skipped silently. For such a language the helper itself expects English, and it is that size assertion in the first test that reports the absence.

The opening comment describes the tests by number, so it gains a sentence each on the third and fourth. The EXPECT_NE on the languagetable element stays in ReadTexts, and both new tests call ReadTexts first, so a document without that element is still reported there. In that case the map has no L"en" entry and at throws inside the helper, which GoogleTest records as a failure of that test by default. That is acceptable, since no look-up could be judged without the English texts.

@@ -3,7 +3,9 @@
  * starts it at the first tag, and ReadTexts walks application/languagetable into a
  * language-to-key-to-text map. Placeholders lists the format sequences in a text. The first test
  * compares every language with English by key and by placeholder order. The second loads the same
- * tree into a StringTable and looks up German, where a missing key yields the English text.
+ * tree into a StringTable and looks up German, where a missing key yields the English text. The
+ * third looks up every English key in each language and compares the result with the map. The
+ * fourth expects English for an unknown and for an empty language code.
  */
 #include "config/StringTable.h"
 #include "ltf/xml/XmlDocument.h"
@@ -33,12 +35,22 @@
     return text.substr(text.find(L'<'));
 }
 
+// The parser owns the document, so it must outlive every node taken from it.
+std::unique_ptr<XmlParser> ParseMessages() {
+    std::unique_ptr<XmlParser> parser(CreateXmlParser(0));
+    parser->ParseString(EmbeddedText());
+    return parser;
+}
+
+// Null when the document has no such element.
+XmlNode* LanguageTable(const XmlParser& parser) {
+    return parser.GetDocument()->GetDocumentElement()->SelectNode(L"application/languagetable");
+}
+
 // language -> key -> text, read straight from the document's shape.
 Texts ReadTexts() {
-    std::unique_ptr<XmlParser> parser(CreateXmlParser(0));
-    parser->ParseString(EmbeddedText());
-    XmlNode* table =
-        parser->GetDocument()->GetDocumentElement()->SelectNode(L"application/languagetable");
+    const std::unique_ptr<XmlParser> parser = ParseMessages();
+    XmlNode* table = LanguageTable(*parser);
     EXPECT_NE(table, nullptr);
     Texts texts;
     // table is tested in the loop condition, so a missing languagetable, already reported by
@@ -68,12 +80,29 @@
     return found;
 }
 
+// The languages the catalogue is expected to carry.
+const std::set<std::wstring>& Languages() {
+    static const std::set<std::wstring> languages = {L"en", L"fr", L"de", L"it", L"es",
+                                                     L"cz", L"hu", L"pl", L"ru", L"cn"};
+    return languages;
+}
+
+// Expects every English key to look up as the language's own text, or as the English one where
+// the catalogue lacks the key in that language or lacks the language altogether.
+void ExpectLookUps(const StringTable& table, const Texts& texts, const std::wstring& language) {
+    const auto own = texts.find(language);
+    for (const auto& [key, english] : texts.at(L"en")) {
+        const bool translated = own != texts.end() && own->second.count(key) > 0;
+        EXPECT_EQ(table.LookUp(key), translated ? own->second.at(key) : english)
+            << language << L"/" << key;
+    }
+}
+
 } // namespace
 
 TEST(EmbeddedMessages, EveryLanguageHasEveryKeyWithTheEnglishPlaceholders) {
     const Texts texts = ReadTexts();
-    const std::set<std::wstring> languages = {L"en", L"fr", L"de", L"it", L"es",
-                                              L"cz", L"hu", L"pl", L"ru", L"cn"};
+    const std::set<std::wstring>& languages = Languages();
     ASSERT_EQ(texts.size(), languages.size());
     const auto& english = texts.at(L"en");
     ASSERT_EQ(english.at(L"error_title"), L"Error:");
@@ -98,13 +127,35 @@
 }
 
 TEST(EmbeddedMessages, LoadsIntoTheStringTableWithFallback) {
-    std::unique_ptr<XmlParser> parser(CreateXmlParser(0));
-    parser->ParseString(EmbeddedText());
     StringTable table;
-    table.Load(
-        parser->GetDocument()->GetDocumentElement()->SelectNode(L"application/languagetable"));
+    // The temporary parser lives until Load returns; the table keeps copies of the texts.
+    table.Load(LanguageTable(*ParseMessages()));
     table.SetLanguage(L"de");
     EXPECT_EQ(table.LookUp(L"error_title"), L"Fehler:");
     // German lacks error_xmldata, so the lookup falls back to the English text.
     EXPECT_EQ(table.LookUp(L"error_xmldata"), L"There is an issue with the following XML:\n%ls");
 }
+
+TEST(EmbeddedMessages, EveryLanguageLooksUpItsOwnTextOrTheEnglishOne) {
+    const Texts texts = ReadTexts();
+    StringTable table;
+    table.Load(LanguageTable(*ParseMessages()));
+    // One table serves all languages in turn, so a text left from the previous one would show.
+    for (const std::wstring& language : Languages()) {
+        table.SetLanguage(language);
+        ExpectLookUps(table, texts, language);
+    }
+}
+
+TEST(EmbeddedMessages, UnknownOrEmptyLanguageCodeYieldsEnglish) {
+    const Texts texts = ReadTexts();
+    StringTable table;
+    table.Load(LanguageTable(*ParseMessages()));
+    table.SetLanguage(L"xx");
+    ExpectLookUps(table, texts, L"xx");
+    // German comes first, so the empty code has to change the selection to pass.
+    table.SetLanguage(L"de");
+    ASSERT_EQ(table.LookUp(L"error_title"), L"Fehler:");
+    table.SetLanguage(L"");
+    ExpectLookUps(table, texts, L"en");
+}
